SendBreak has no visible effect on a child that is stopped, for example one whose background group tried to read from the terminal: the break stays pending and the child never gets to shut down cleanly. A break should also make stopped processes it targets resume and act on it.

SendBreak currently makes one `kill` call with SIGINT, aimed at `-id_` when the child leads its group and at `id_` otherwise. For a running child that is enough. A stopped process, however, does not act on SIGINT: the kernel keeps the signal pending until something continues the process. `kill` still returns 0, so SendBreak reports success although nothing happens. A child in its own process group can get into this state without anyone stopping it deliberately, because a background group that reads from the controlling terminal receives SIGTTIN, whose default action is to stop it. The code that ends children sends the break, waits out a grace period and then terminates forcibly, so a stopped child probably wastes the whole grace period and loses its chance to clean up.

The remedy is to send SIGCONT to the same target straight after SIGINT. The order matters: with SIGINT already pending, the process meets it as soon as it resumes, instead of running on for a moment first. I considered checking whether the child is stopped and sending SIGCONT only then, but such a check covers just the child, while the break goes to the whole group, where a different member may be the stopped one. Sending SIGCONT unconditionally is simpler, and a process that is not stopped ignores it by default. The one thing a caller could notice is that a program with its own SIGCONT handler now sees that signal after each break.

The result must keep describing the break itself. If SIGINT cannot be sent, its errno is returned as today and SIGCONT is not attempted. If SIGINT succeeds, the target may be gone before the second `kill`, so a failure there is deliberately ignored and the result is 0. The guard that returns ESRCH for an invalid or already reaped child stays in front of both signals.

Take a group leader with ID 4200 that is stopped and has the default SIGINT action. Today `kill(-4200, SIGINT)` returns 0 and the process remains stopped with the signal pending. With SIGCONT following to `-4200`, it resumes and SIGINT ends it, which ExitCode reports as 130, that is 128 plus 2. A test should start a long sleep, stop it with SIGSTOP, call SendBreak, and expect 0, an exit within a short wait and exit code 130. A second break after that exit should still return ESRCH.

@@ -48,6 +48,19 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The console break for one process or, with a negative target, for a process
+// group: SIGINT, followed by SIGCONT. A stopped process (in a background group that
+// read from the terminal, say) keeps SIGINT pending until it is continued; SIGINT
+// goes first so that it is already waiting when the process resumes. A process that
+// is not stopped ignores SIGCONT unless it handles it. 0 or an error.
+int BreakAndContinue(pid_t target) {
+  if (kill(target, SIGINT) != 0) return errno;
+  // SIGINT may have ended the target by now, so a failure here is no failure of
+  // the break.
+  kill(target, SIGCONT);
+  return 0;
 }
 
 // poll() on one descriptor with a time-out that may be "infinite"; true when it
@@ -325,7 +338,7 @@
 
 int Process::SendBreak() {
   if (id_ <= 0 || exitCode_) return ESRCH;
-  return kill(groupLeader_ ? -id_ : id_, SIGINT) == 0 ? 0 : errno;
+  return BreakAndContinue(groupLeader_ ? -id_ : id_);
 }
 
 int Process::Terminate() {
